The date text tests repeat themselves. Text-to-text checks appear both as a table with its own struct and loop and as hand-written assertion lines, and the instant 2011-07-08 12:08:34 UTC is built separately in two tests. In the zone test the case label is appended to each assertion by hand, and two assertions name only the zone, so a failure there does not say which input was used. Please remove this duplication, and have every zone assertion report both zone and UTC text. No existing check may be lost or weakened, and the converters stay as they are.

These tests mostly ask one question: given this input text, does the converter return that output text? The present code asks it in two styles. The display text test declares a local struct with the fields `olm` and `display`, fills an array and loops over it. The FILETIME test and the FILETIME display test ask the same question with separate `EXPECT_EQ` lines, each wrapping its input and its expected value in `QStringLiteral`. The difference in style carries no meaning, and it makes a new case more work to add than it should be.

The zone test has a related problem, and this one affects diagnosis. Each assertion in its loop appends its own label. The first three append `c.zone << " " << c.utc`, but the check on `FormatFileTimeForDisplay(LocalDateToFileTimeText(local))` and the final `ParseOlmDateTime` comparison append only `c.zone`. If two cases share a zone, a failure in either of those two assertions does not directly identify its case. The label is the same for the whole iteration, so writing it five times is what let the copies drift apart.

The third repetition is the instant 2011-07-08 12:08:34 UTC. The parse test builds it as `expected`, and the FILETIME test builds it again inside the comparison with `gateDate`. Both expressions spell out the same `QDate`, `QTime` and `Qt::UTC`, and a reader has to compare them number by number to see that they mean the same moment.

For the text conversions I want one case struct, `ConversionCase`, with `input` and `expected`, and one function, `ExpectConversions`, that takes a converter and an array of cases. `OlmDateToDisplayText`, `OlmDateToFileTimeText` and `FormatFileTimeForDisplay` are all declared in the header as taking a `const QString&` and returning a `QString`, so a plain function pointer of that type accepts each of them. A template parameter for the array length lets the function loop over the array directly, without a separate count.

I considered a parameterised gtest suite instead. It would report each case as its own test, but it needs a fixture, an instantiation and a name generator, and it would change the test names that exist today. For a handful of short rows that is more machinery than the duplication it removes. A shared struct and a loop follow the style the display text test already has.

A helper has one cost: a failure is reported at the line inside `ExpectConversions` and not at the row that caused it. I accept that because each of the three tests calls the helper once, so the test name identifies the converter, and the message carries the input. I put the input in quotes because the display text table contains an empty input, which would otherwise print as nothing at all.

Take the display text case with an empty input. Today the loop converts `""`, expects a single space and appends the empty `c.olm` to the message, so a failure has no visible input label. With the helper, the same call is made and the same single space is expected, but the message says `input ""`. The pass condition is identical, because the comparison is still `EXPECT_EQ` between two `QString` values made with `fromLatin1`.

Take `2011-07-08` in the FILETIME test as the second example. Today it has its own assertion that `OlmDateToFileTimeText` gives `129545568000000000`. Afterwards it is a table row with exactly those two texts. The row for `1601-01-01T00:00:00` still expects `0`, and both the T form and the blank form of 12:08:34 still expect `129546005140000000`. The existing comment about the 43714 seconds stays directly above the rows it explains. All these texts are ASCII, so going through `fromLatin1` instead of `QStringLiteral` yields the same strings.

The FILETIME display test keeps its `ScopedTimeZone zone("UTC")` ahead of the table, which matters because the expected texts are local times. The converter runs inside the helper while that object is still alive, so 15:30 and 09:05 remain the right hours. The input with leading blanks and a trailing `xyz` keeps those characters in its row, since tolerating them is what the case is about. I leave the loop over inputs that give an empty text alone: it has a comment of its own and already has no repetition.

The parse test and the gate date comparison both use a small function, `SampleInstant`, that returns the UTC `QDateTime`. I prefer a function to a global object because it avoids constructing a Qt object during static initialisation. The two parse assertions differ only in the T or the blank, so they become a loop over the two texts with the text as the label. The unreadable-date loop converts each text to a `QString` twice, once per converter, and a local variable is enough there.

In the zone test I use `SCOPED_TRACE` at the top of the iteration, with the zone and the UTC text in one `testing::Message`. gtest adds an active trace to every failure in its scope, so all five assertions report the full label and none needs its own suffix. For a case with zone `America/New_York` and UTC text `2011-01-08 20:45:10`, a mismatch in the last assertion today says only `America/New_York`; afterwards the trace says `America/New_York 2011-01-08 20:45:10`. An assertion added later gets the same label without anyone having to remember it.

The same loop calls `LocalDateToFileTimeText(local)` twice and builds the expected display text twice. I keep each in a local, `localFileTime` and `shown`. Neither the text nor the zone changes between the two uses, so the checks mean the same as before. I still format both `fileTime` and `localFileTime` even though an earlier assertion expects them to be equal: `EXPECT_EQ` does not stop the test, and the two display results together show which path went wrong.

What needs confirming is that nothing was dropped. Every input and expected value in the converted assertions has to appear as a row or as a loop element, and the five comparisons of the zone loop all have to remain. Breaking one expected value temporarily in a conversion table and one in the zone test would also show that the messages name the input and the full case. No production code or header is involved, so a correct result is the same set of tests passing under the same names.

@@ -9,31 +9,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A text handed to a converter and the text it must give.
+struct ConversionCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks the converter against every case; a failure names the input.
+template <std::size_t N>
+void ExpectConversions(QString (*convert)(const QString&), const ConversionCase (&cases)[N])
+{
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(convert(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
+            << "input \"" << c.input << "\"";
+    }
+}
+
+// 2011-07-08 12:08:34 UTC, the FILETIME 129546005140000000.
+QDateTime SampleInstant()
+{
+    return QDateTime(QDate(2011, 7, 8), QTime(12, 8, 34), Qt::UTC);
+}
+} // namespace
+
 TEST(OlmDateText, DisplayTextReplacesTheT)
 {
-    struct Case
-    {
-        const char* olm;
-        const char* display;
-    };
     // Only the T is swapped for a space, so an empty text becomes a single space.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"2011-07-08T12:08:34", "2011-07-08 12:08:34"},
         {"2011-07-08T12:08:34.250Z", "2011-07-08 12:08:34.250Z"}, // a suffix is carried along
         {"", " "},
         {"2011-07-08", "2011-07-08 "}, // a date alone gets no made-up time
         {"2011-07-08 12:08:34", "2011-07-08 12:08:34"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OlmDateToDisplayText(QString::fromLatin1(c.olm)), QString::fromLatin1(c.display)) << c.olm;
-    }
+    ExpectConversions(OlmDateToDisplayText, cases);
 }
 
 TEST(OlmDateText, ParseReadsBothFormsAndRejectsWhatIsNoDate)
 {
-    const QDateTime expected(QDate(2011, 7, 8), QTime(12, 8, 34), Qt::UTC);
-    EXPECT_EQ(COlmEngine::ParseOlmDateTime(QStringLiteral("2011-07-08T12:08:34"), Qt::UTC), expected);
-    EXPECT_EQ(COlmEngine::ParseOlmDateTime(QStringLiteral("2011-07-08 12:08:34"), Qt::UTC), expected);
+    for (const char* text : {"2011-07-08T12:08:34", "2011-07-08 12:08:34"}) {
+        EXPECT_EQ(COlmEngine::ParseOlmDateTime(QString::fromLatin1(text), Qt::UTC), SampleInstant()) << text;
+    }
     // Without a spec the result is local time, and a date with only a trailing space parses as
     // midnight.
     EXPECT_EQ(COlmEngine::ParseOlmDateTime(QStringLiteral("2011-07-08 ")).time(), QTime(0, 0));
@@ -53,18 +72,22 @@
 {
     // The date alone is 43714 seconds (12:08:34) earlier, so its tick count is 437140000000
     // smaller.
-    EXPECT_EQ(OlmDateToFileTimeText(QStringLiteral("2011-07-08T12:08:34")), QStringLiteral("129546005140000000"));
-    EXPECT_EQ(OlmDateToFileTimeText(QStringLiteral("2011-07-08 12:08:34")), QStringLiteral("129546005140000000"));
-    EXPECT_EQ(OlmDateToFileTimeText(QStringLiteral("2011-07-08")), QStringLiteral("129545568000000000"));
-    EXPECT_EQ(OlmDateToFileTimeText(QStringLiteral("1601-01-01T00:00:00")), QStringLiteral("0"));
+    const ConversionCase cases[] = {
+        {"2011-07-08T12:08:34", "129546005140000000"},
+        {"2011-07-08 12:08:34", "129546005140000000"},
+        {"2011-07-08", "129545568000000000"},
+        {"1601-01-01T00:00:00", "0"},
+    };
+    ExpectConversions(OlmDateToFileTimeText, cases);
 
     // Unreadable texts give nothing rather than a made-up date.
     const char* unreadable[] = {"", "2011-13-08T00:00:00", "2011-0", "1600-12-31T23:59:59", "n/a", "2011-07-08Tab"};
     // A date before 1601 is rejected, and both the UTC and the local converter must give empty
     // text.
     for (const char* text : unreadable) {
-        EXPECT_TRUE(OlmDateToFileTimeText(QString::fromLatin1(text)).isEmpty()) << text;
-        EXPECT_TRUE(LocalDateToFileTimeText(QString::fromLatin1(text)).isEmpty()) << text;
+        const QString date = QString::fromLatin1(text);
+        EXPECT_TRUE(OlmDateToFileTimeText(date).isEmpty()) << text;
+        EXPECT_TRUE(LocalDateToFileTimeText(date).isEmpty()) << text;
     }
     EXPECT_TRUE(DisplayTextToLocalTime(QString()).isEmpty());
     EXPECT_TRUE(DisplayTextToLocalTime(QStringLiteral("n/a")).isEmpty());
@@ -74,7 +97,7 @@
     // QDateTime equality compares instants, so the local result equals the UTC time. A negative
     // tick count gives an invalid date.
     EXPECT_EQ(gateDate.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(gateDate, QDateTime(QDate(2011, 7, 8), QTime(12, 8, 34), Qt::UTC));
+    EXPECT_EQ(gateDate, SampleInstant());
     EXPECT_FALSE(OleDateFromFileTime(-1).isValid());
 }
 
@@ -83,10 +106,11 @@
     // Under UTC, 129546126000000000 is 55800 seconds past midnight, which is 15:30 on 8 July 2011.
     // Leading spaces and trailing non-digits are ignored.
     ScopedTimeZone zone("UTC");
-    EXPECT_EQ(FormatFileTimeForDisplay(QStringLiteral("129546126000000000")),
-              QStringLiteral("Fri 07/08/2011 15:30 PM"));
-    EXPECT_EQ(FormatFileTimeForDisplay(QStringLiteral("  129545895000000000xyz")),
-              QStringLiteral("Fri 07/08/2011 09:05 AM"));
+    const ConversionCase cases[] = {
+        {"129546126000000000", "Fri 07/08/2011 15:30 PM"},
+        {"  129545895000000000xyz", "Fri 07/08/2011 09:05 AM"},
+    };
+    ExpectConversions(FormatFileTimeForDisplay, cases);
     // Zero, empty, non-numeric, negative and 1000000 ticks all give empty text.
     const char* empty[] = {"0", "", "abc", "-5", "1000000"};
     for (const char* text : empty) {
@@ -120,19 +144,22 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc);
         const QString utc = QString::fromLatin1(c.utc);
+        const QString shown = QString::fromLatin1(c.shown);
         const QString local = DisplayTextToLocalTime(utc);
-        EXPECT_EQ(local, QString::fromLatin1(c.local)) << c.zone << " " << c.utc;
+        EXPECT_EQ(local, QString::fromLatin1(c.local));
 
         const QString fileTime = OlmDateToFileTimeText(utc);
+        const QString localFileTime = LocalDateToFileTimeText(local);
         // Read back in the current zone, the local text must give the same FILETIME as the UTC
         // text.
-        EXPECT_EQ(LocalDateToFileTimeText(local), fileTime) << c.zone << " " << c.utc;
-        EXPECT_EQ(FormatFileTimeForDisplay(fileTime), QString::fromLatin1(c.shown)) << c.zone << " " << c.utc;
-        EXPECT_EQ(FormatFileTimeForDisplay(LocalDateToFileTimeText(local)), QString::fromLatin1(c.shown)) << c.zone;
+        EXPECT_EQ(localFileTime, fileTime);
+        EXPECT_EQ(FormatFileTimeForDisplay(fileTime), shown);
+        EXPECT_EQ(FormatFileTimeForDisplay(localFileTime), shown);
 
         // Parsing the local text without a spec and converting it to UTC must give the instant
         // parsed from the UTC text.
-        EXPECT_EQ(COlmEngine::ParseOlmDateTime(local).toUTC(), COlmEngine::ParseOlmDateTime(utc, Qt::UTC)) << c.zone;
+        EXPECT_EQ(COlmEngine::ParseOlmDateTime(local).toUTC(), COlmEngine::ParseOlmDateTime(utc, Qt::UTC));
     }
 }
